Registering a link scheme on Windows changes the handler and icon entries in the current user's registry, but the shell is never told. It can go on using the old icon or program for those links until something else makes it look again. Registration should let the shell know when it has changed something, even if it fails part way through. Repeating a registration that is already in place should leave the stored values alone and cause no announcement, because that makes the shell refresh for nothing. Error messages and the resulting registry contents should stay as they are.

Registration today is a loop in `register_url_scheme` that passes each entry from `windows_scheme_registration` to `write_registry_value` and returns the first failure. Each call opens or creates the key, sets the value as `REG_SZ` and closes the key. Nothing after the loop addresses the shell, so the registry is correct while a running Explorer may still hold what it read earlier. Windows expects a program that changes associations to say so with `SHChangeNotify` and `SHCNE_ASSOCCHANGED`, and that call is the missing piece.

The simplest answer is to make that call unconditionally at the end of the loop. I don't want that, because the event is broad: it makes the shell drop cached association data and redraw icons, which a user can see as a flicker. A program probably registers its scheme more than once over its life, perhaps at each start, and most of those registrations change nothing. So the announcement has to depend on whether something was really changed.

The present code cannot answer that question. `write_registry_value` calls `RegSetValueExW` whatever the key already holds, and its `result<void>` only tells success from failure. The function that has the key open is the right place to compare, and the key is already opened with `KEY_READ | KEY_WRITE`, so reading needs no further access right. I therefore let it look at the stored value first, skip the write when the value is already right, and return a `result<bool>` whose value says whether it wrote.

`result<bool>` has one trap: its `operator bool` means that the call succeeded, not that the contained value is true. The loop has to test `!written` for failure and read `*written` for the answer, and the function's comment should say what the contained value means. An output parameter would avoid the double meaning, but it would be a second channel beside a type that already carries a value or an error.

The comparison needs only one `RegQueryValueExW` call. I give it a buffer exactly as large as the wanted data with its terminating zero. A longer stored value does not fit and the call returns `ERROR_MORE_DATA`, while a shorter one succeeds but reports a smaller size. A missing value returns an error as well. All of these mean that the value differs, so there is no need to ask for the size first and then handle a value that changes between two calls.

Equal size is not enough, so the type, the characters and the terminating zero are checked too. A value of type `REG_EXPAND_SZ` with the same characters still counts as different and is rewritten as `REG_SZ`, which is what happens now. Registry strings are not guaranteed to end in a zero: a stored "abc" without one takes 6 bytes, just like "ab" with one. Checking that the last character of the buffer is zero tells these two apart.

Take the icon entry for a program at `C:\Apps\demo.exe`, whose data is `C:\Apps\demo.exe,0`. That is 18 characters, or 38 bytes with the zero. Registering it twice sets the value twice under the present lines. Under the new ones, the second call reads 38 bytes of `REG_SZ`, finds the same text, closes the key and returns false. If every other entry matches as well, `changed` stays false and the shell hears nothing.

If the program then moves to `D:\Apps\demo.exe`, the wanted data is again 38 bytes, so the size alone would not reveal the move, but the first character differs. The value is written, the function returns true, and the shell is told once after the loop. With the present lines the new path also reaches the registry, but the shell gets no word of it and may show the icon from the old location.

Failure part way needs some care. Writing still stops at the first failure, and values set before it stay in the registry. Returning from inside the loop would then skip the announcement although some entries have changed. I keep the failure in `outcome`, leave the loop, announce if `changed` is set, and return `outcome` last. The message is still the one built in `write_registry_value`, since its error is passed on as it is.

A failed read should not become a new kind of error. If the query fails for any reason, the value counts as different and the write goes ahead, so the caller sees either success or the same "cannot set" message as before. The early return for a matching value must also close the key, because the existing `RegCloseKey` comes after the write. The byte size is now needed for both the query and the write, so it moves into a small helper, along with the comment that explains why "ab" counts as 6.

`SHCNE_ASSOCCHANGED` is documented to go with `SHCNF_IDLIST` and two null items, so the call has no choices to make. It returns nothing, which means there is no failure to report and a successful registration cannot turn into a failed one because of it. The header `shlobj.h`, which declares it, is probably already included for the known folders, but I still have to check that. I don't ask for a flush, because registration should not wait until other programs have dealt with the event.

On Windows, a test should register a throwaway scheme in the current user's registry and read the values back, then register it again and check that the key's last write time has not moved. Changing the program path to another of equal length should update the stored icon and command. A value planted as `REG_EXPAND_SZ` with the right text should come back as `REG_SZ`. The announcement itself is harder to pin down, as it needs a window registered with `SHChangeNotifyRegister`. I would check by hand that it arrives once after a change and not at all after a repetition.

@@ -4,7 +4,8 @@
  * into the API and narrowed on its way out. Decisions that need no system call, such as the
  * registry values or the meaning of a shell result, come from the rules functions, and the methods
  * here carry them out. The methods keep no state between calls and report most failures as a
- * result with the system's wording.
+ * result with the system's wording. Registering a scheme writes only the values that the registry
+ * does not hold yet, and the shell is told when there were any.
  */
 #include "framework/win32/win32_os.h"
 
@@ -24,6 +25,11 @@
 
 // The API calls below take null, not an empty string, for an absent value.
 const wchar_t* null_if_empty(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The size of a text as registry data: in bytes and with the terminating zero, so "ab" counts as 6.
+DWORD registry_text_size(const std::wstring& text) {
+    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
 
 bool names_existing_folder(const std::wstring& target) {
     // A URL or a missing path has no attributes, so it counts as no folder and goes to the shell
@@ -86,7 +92,25 @@
     return canonical;
 }
 
-result<void> write_registry_value(const registry_value& value) {
+// Whether the open key already holds exactly this text under the name. A value that cannot be read
+// counts as different, so that the write that follows reports what is wrong.
+bool holds_registry_text(HKEY key, const wchar_t* name, const std::wstring& data) {
+    // The buffer has room for the wanted text and its terminating zero. A longer value does not fit
+    // and fails with ERROR_MORE_DATA; a shorter one gives a smaller size.
+    std::wstring present(data.size() + 1, L'\0');
+    DWORD type = REG_NONE;
+    DWORD size = registry_text_size(data);
+    const LSTATUS status =
+        ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(present.data()), &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ || size != registry_text_size(data)) return false;
+    // The registry also stores text without a terminating zero, so "abc" can take up the 6 bytes
+    // of "ab"; the last character tells them apart.
+    return present.back() == L'\0' && present.compare(0, data.size(), data) == 0;
+}
+
+// Makes the registry hold the value. On success the result says whether it had to be written;
+// false means that it was there already.
+result<bool> write_registry_value(const registry_value& value) {
     const std::wstring key = widen(value.key);
     HKEY handle = nullptr;
     // Opens the key if it exists and otherwise creates it, along with missing parent keys.
@@ -96,15 +120,22 @@
         return fail("cannot open HKEY_CURRENT_USER\\" + value.key + ": " + system_error_text(status));
     const std::wstring name = widen(value.name);
     const std::wstring data = widen(value.data);
-    // A null name addresses the key's default value. The size is in bytes and includes the
-    // terminating zero, so "ab" counts as 6.
+    // A null name addresses the key's default value.
+    if (holds_registry_text(handle, null_if_empty(name), data)) {
+        ::RegCloseKey(handle);
+        return false;
+    }
     status = ::RegSetValueExW(handle, null_if_empty(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+                              registry_text_size(data));
     ::RegCloseKey(handle);
     if (status != ERROR_SUCCESS)
         return fail("cannot set HKEY_CURRENT_USER\\" + value.key + " " + value.name + ": " + system_error_text(status));
-    return {};
-}
+    return true;
+}
+
+// Tells the shell that handlers or their icons have changed, so that it reads them anew. The event
+// takes no items and does not wait for its receivers.
+void announce_association_change() { ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
 
 }  // namespace
 
@@ -162,10 +193,21 @@
 
 result<void> win32_os::register_url_scheme(const std::string& identifier, const std::string& scheme,
                                            const std::filesystem::path& program) {
+    result<void> outcome;
+    bool changed = false;
     // Writing stops at the first failure; the values written before it stay in the registry.
-    for (const auto& value : windows_scheme_registration(identifier, scheme, narrow(program.native())))
-        if (auto written = write_registry_value(value); !written) return written;
-    return {};
+    for (const auto& value : windows_scheme_registration(identifier, scheme, narrow(program.native()))) {
+        const auto written = write_registry_value(value);
+        if (!written) {
+            outcome = written.failure();
+            break;
+        }
+        if (*written) changed = true;
+    }
+    // The shell refreshes its icons on this event, so a repeated registration that changes nothing
+    // does not send it. One that failed half way does, for the values it has written.
+    if (changed) announce_association_change();
+    return outcome;
 }
 
 result<void> win32_os::launch_installer(const std::string& file, const std::string& parameters) {
